The message box cases show a real box only with Qt's Chinese texts. For German and for the English that remains without a translation, the tests look up the single word "Cancel" and never show a box, so a box that ignores the installed translation would go unnoticed. Please check real message boxes in German and in English too, with the texts of all their buttons and the answer code the caller gets. After a program's normal start-up call, an OK box should be checked as well. The present Chinese checks must keep their full strength.

The Chinese case is the only place where the tests look at what a user really sees in a message box. It shows a MB_YESNOCANCEL box and a MB_OKCANCEL box, compares the texts of all their buttons and checks that the answers are IDNO and IDOK. For German and for English, the corresponding check is a call to QCoreApplication::translate with the context "QPlatformTheme" and the source text "Cancel". That call proves that a translator is installed or absent, but it says nothing about a box.

The gap matters because a lookup and a box can disagree. Suppose the sink gave its buttons fixed Chinese texts instead of leaving them to Qt. The Chinese case would still pass, since it expects exactly those texts, and the German lookup would still give "Abbrechen", since it never touches the sink. A German user would meet Chinese buttons and no check would fail. Only a box shown while the Chinese translation is not installed can tell the two situations apart.

The Chinese case cannot simply be copied, because it carries a lot of ceremony. Each box needs a call to ButtonsOf, a sort of the returned texts, a sort of the expected texts and two comparisons. The sorting is necessary, because the order of the buttons depends on the platform's style. Repeating it for every further box would bury the few values that differ, namely the flags, the pressed button, the expected texts and the expected answer.

I therefore put that sequence into one helper, ExpectBox, which takes those values and a language name. It takes the expected texts by value, so it can sort its own copy and a caller can reuse one list for several boxes. ButtonsOf keeps its signature and its job of showing the box and reading it, and the comparison sits on top of it. Sorting inside ButtonsOf would be possible too, but the expected list would still have to be sorted somewhere, and I prefer to have both sorts and their explanation next to each other.

A helper that contains EXPECT_EQ has one known drawback: a failure is reported at the line inside the helper and not at the calling line. For that reason ExpectBox opens with a SCOPED_TRACE built from a language name and the numeric flags. A failing German question box then carries the words "German box, type 35", because MB_YESNOCANCEL is 0x3 and MB_ICONQUESTION is 0x20. That is enough to find the call, except that two boxes with the same flags differ only in the pressed button and the expected answer, and a failed comparison of the answers prints the latter anyway.

The Chinese case moves to the helper without losing anything. The first box still presses "否(&N)", expects "是(&Y)", "否(&N)" and "取消", and expects IDNO. The second still presses "确定", expects "确定" and "取消", and expects IDOK. The comment about the answer being a code and not a translated text stays with the case, while the comment about the order of the buttons moves to the helper, where the sorting now happens.

The German boxes belong directly after the lookup of "Abbrechen", because the translators are removed on the next line. With the German translation installed, the question box should have the texts "&Ja", "&Nein" and "Abbrechen". Pressing "&Ja" should give IDYES, and pressing "Abbrechen" in a second box should give IDCANCEL. Under the present lines this situation yields one looked-up word. Under the new lines it yields two complete lists of three texts and two answers, plus an OK and Cancel box that expects "OK", "Abbrechen" and IDOK.

The English boxes follow the same pattern at the end of that case, after the search in the empty folder has left no translator installed. There the texts are Qt's own source texts: "&Yes", "&No" and "Cancel" for the question box, and "OK" and "Cancel" for the other one. This is also the place where a translator left over from the German part would show itself in a box, since the buttons would then read "&Ja" and "&Nein". The case already asserts that no QTranslator child remains, so the box is a second and more direct view of the same state.

Pressing the cancel button deserves some care. If the wanted text is missing, ButtonsOf probably rejects the box so that the test does not hang, and a rejected box may well answer IDCANCEL too. The answer alone would then not prove that the button was found by its text. The comparison of the button texts covers this, because a list without "Abbrechen" or "Cancel" fails whatever the answer is. Pressing the yes button in the same language adds an answer that a mere rejection should not produce.

The last place is the icon case, which calls StartProgramLook and then looks up "OK" as "确定". StartProgramLook is the function that a program calls right after making its QApplication, whereas the first two cases call InstallQtTranslations themselves. One MB_OK box with the single text "确定" and the answer IDOK checks that path up to the dialog. It relies on the same system language as the lookup above it, so it adds no new demand on the environment. It also stands before the window icon is put back, so it runs while the program look is still in force.

I considered a parameterised test over languages instead. It would have to describe three different ways of reaching a state: a wanted locale, a folder without translations and the start-up call. The existing cases already set up each of these states and check something about them, so adding the boxes there keeps each state and its checks together. It also avoids a second installation of the same translations.

Nothing outside the tests has to change, because the boxes are expected to follow what ProgramStartUp.h promises about message-box buttons and what QtMessageSink promises about the original's buttons. The literal German and English texts come from Qt's own translation and source texts, just as the Chinese ones do, so a rewording in Qt would require the expected lists to be adapted. I accept that, since literal texts are what makes these checks independent of the lookup. The opening comment should also name the three languages, so that a reader knows which boxes to expect on screen.

@@ -2,7 +2,8 @@
  * Checks what a program sets up when it starts: Qt's own texts in the right language, the window
  * icon and the format of dates in lists. Translators, default locale and window icon belong to the
  * whole process, so the fixture and the icon test put them back for the tests that follow. The
- * message box cases show a real modal box through QtMessageSink and answer it from a timer.
+ * message box cases show a real modal box through QtMessageSink, in Chinese, in German and in Qt's
+ * own English, and answer it from a timer.
  */
 #include "platform/ui/qt/ProgramStartUp.h"
 
@@ -89,6 +90,23 @@
     return texts;
 }
 
+// Shows one message box, presses the button named `press`, and checks the texts of all its buttons
+// and the answer that the caller gets. `language` names the box in the output of a failure, which
+// would otherwise only point into this function.
+void ExpectBox(const char* language, unsigned type, const QString& press, std::vector<QString> expected,
+               int expectedAnswer)
+{
+    SCOPED_TRACE(std::string(language) + " box, type " + std::to_string(type));
+    int answer = 0;
+    std::vector<QString> buttons = ButtonsOf(type, press, answer);
+    // The order of the buttons depends on the platform's style, so both lists are sorted and only
+    // the texts are compared.
+    std::sort(buttons.begin(), buttons.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(answer, expectedAnswer);
+}
+
 class ProgramStartUpTest : public ::testing::Test {
 protected:
     void SetUp() override { StartUpTestApp(); }
@@ -103,23 +121,12 @@
 {
     // A virtual display's C locale has no translation: Chinese is taken.
     ASSERT_EQ(InstallQtTranslations(QLocale::c()), QLocale(QLocale::Chinese, QLocale::China));
-    int answer = 0;
-    std::vector<QString> buttons = ButtonsOf(MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("否(&N)"), answer);
-    // The order of the buttons depends on the platform's style, so both lists are sorted and only
-    // the texts are compared.
-    std::sort(buttons.begin(), buttons.end());
-    std::vector<QString> expected = {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
-    // The button was found by its Chinese text, yet the answer is still the IDNO code that callers
+    // The button is found by its Chinese text, yet the answer is still the IDNO code that callers
     // test for.
-    EXPECT_EQ(answer, IDNO);
-    buttons = ButtonsOf(MB_OKCANCEL, QStringLiteral("确定"), answer);
-    std::sort(buttons.begin(), buttons.end());
-    expected = {QStringLiteral("确定"), QStringLiteral("取消")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(buttons, expected);
-    EXPECT_EQ(answer, IDOK);
+    ExpectBox("Chinese", MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("否(&N)"),
+              {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")}, IDNO);
+    ExpectBox("Chinese", MB_OKCANCEL, QStringLiteral("确定"),
+              {QStringLiteral("确定"), QStringLiteral("取消")}, IDOK);
 }
 
 TEST_F(ProgramStartUpTest, TheSystemLanguageComesFirstAndAFolderWithoutQtsTextsLeavesEnglish)
@@ -129,6 +136,13 @@
     // Looks up a text of Qt itself, which shows that the translator is really in use and not only
     // that the right locale was returned.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    // The buttons of a real box follow the translation too, and their answers do not depend on it.
+    const std::vector<QString> german = {QStringLiteral("&Ja"), QStringLiteral("&Nein"),
+                                         QStringLiteral("Abbrechen")};
+    ExpectBox("German", MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("&Ja"), german, IDYES);
+    ExpectBox("German", MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("Abbrechen"), german, IDCANCEL);
+    ExpectBox("German", MB_OKCANCEL, QStringLiteral("OK"),
+              {QStringLiteral("OK"), QStringLiteral("Abbrechen")}, IDOK);
     RemoveTranslators();
 
     ZkTest::TempDir empty;
@@ -138,6 +152,14 @@
               QLocale::c());
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty()) << "nothing is left installed";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    // Without a translator the buttons carry Qt's source texts; a German text here would come from
+    // a translator that was not taken out.
+    const std::vector<QString> english = {QStringLiteral("&Yes"), QStringLiteral("&No"),
+                                          QStringLiteral("Cancel")};
+    ExpectBox("English", MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("&Yes"), english, IDYES);
+    ExpectBox("English", MB_YESNOCANCEL | MB_ICONQUESTION, QStringLiteral("Cancel"), english, IDCANCEL);
+    ExpectBox("English", MB_OKCANCEL, QStringLiteral("OK"),
+              {QStringLiteral("OK"), QStringLiteral("Cancel")}, IDOK);
 }
 
 TEST_F(ProgramStartUpTest, EveryWindowCarriesTheProgramsOwnIcon)
@@ -156,6 +178,8 @@
     QWidget window;
     EXPECT_EQ(window.windowIcon().pixmap(32).toImage(), asset.pixmap(32).toImage());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    // The call that a program makes at its start reaches the buttons of its message boxes as well.
+    ExpectBox("Start-up", MB_OK, QStringLiteral("确定"), {QStringLiteral("确定")}, IDOK);
     // The icon belongs to the application and would otherwise stay for later tests.
     QApplication::setWindowIcon(QIcon());
 }
